The write-failure tests for collections cover a customer's collection with items chosen from the list and a payment on account to a supplier. The opposite pair, a supplier payment closing two items and an amount collected on account, is missing, and so is a collection whose rows are typed. The successful run that counts the writes also never confirms that the open items were updated, so a case could pass without a fault ever landing on them. Cover the three missing postings, and make each case confirm how many open items its successful run rewrites.

failEachWrite runs an operation once on good books to learn how many writes it makes, and then repeats it with each of those writes made to fail, once per error code. Two tests use it: a customer's collection that closes two items, and a payment on account to a supplier. Posting has two directions, money collected and money paid, and two forms, closing items and leaving a residual. The tests therefore cover only one diagonal of that square.

The missing half matters because the two directions do not share everything. A payment works on the supplier schedule, debits the party instead of crediting it, and uses its own discount account and its own CollectionPositions table. Most of the posting code is probably common to both, but a unit of work that left the supplier schedule out when settling items would go unnoticed today. The same holds for a residual written to the customer schedule.

A third gap is the typed row. PostCollection settles the item chosen from the list, but for a row without one it first looks for the open item that the row names. That search leads to the same kind of write by another route, so it deserves its own case. The rows for 12 due 30/04/2011 and 15 due 30/04/2011 each name one open item of the fixture's customer. The other instalment of 12 falls due on 31/05/2011, so the posting has no reason to refuse the row as ambiguous.

The typed case also exposes a weakness in the counting run. That run only asserts that operation() returns true and then takes writesCounted(). A typed row that names no item settles nothing, and the posting still succeeds. Suppose the row for 15 carried the due date 01/05/2011 by mistake. The present lines would accept the run, the journal and account writes would still be counted, and the test would pass although no fault had touched that item. Its name would promise more than it checked.

So the counting run now reads the schedule with StoredScheduleItems before and after the operation and counts the records that differ. For the typed collection as written, both items receive their settlement date, so rewritten is 2 and matches the expected 2. With the mistaken due date it would be 1, and the ASSERT_EQ would stop the test before any fault is tried. For an amount on account the expected count is 1, because one item gets its residual and new due date and stays open.

I considered comparing the whole dump of the archives before and after the good run. That would only show that something changed, which the journal entry alone guarantees, so it would not catch the case above. Looking for the registration date in the settled records would be more precise for collections, but it would not suit an amount on account, which leaves the settlement date empty. Counting rewritten records works for both forms, and the caller only has to state the schedule and the number.

The comparison goes line by line, so it relies on both dumps having the same length and order. The dump prints records in primary-key order, and settling an item or leaving a residual rewrites the record under its existing key. I still assert that the sizes are equal first, so that an added or removed record gives a clear failure instead of a wrong index. The first dump is taken before countWrites() and the second after writesCounted(), so neither can affect the number of writes that the faults are spread over.

In the supplier payment, the first item is 100 and is closed by 90 paid and a discount of 10, while the second is closed by 250. The header amount is therefore 340.00, or 34000 cents, with the discount outside that sum, as in the customer's collection. The discount is there on purpose, since it brings in the extra party line and the line of the discount account. The fixture's row() finds chosen items only among the customer's, so the two supplier items are assigned to the rows afterwards. Passing a key to row() would have attached a customer's item to a payment.

The on-account collection mirrors the existing payment: 40.00 collected on an item of 100.00 leaves 60.00, passed as 6000 cents. The item is the one for document 15, and the new due date is 31/05/2011. Because both the amount and the due date change, the stored record must differ from the original. Each new lambda builds its input afresh on every call, as the comment above failEachWrite requires, so no run inherits anything from an earlier one.

The existing two tests keep their input and simply state what they rewrite: two customer items and one supplier item. The checks made under each fault stay as they are and apply to the new cases as well. The cost is running time, since every counted write means two more sets of books, but these are the failures that would otherwise leave an entry posted without its item settled. The opening comment also has to widen, because it speaks of collections and does not mention payments that settle two items.

@@ -1,6 +1,6 @@
-// A write that fails anywhere in a collection that settles two open items, or in an on-account
-// amount, leaves every archive as it was and is reported once; the window is told that nothing
-// was done.
+// A write that fails anywhere in a collection or a payment that settles two open items, or in an
+// on-account amount of either kind, leaves every archive as it was and is reported once; the
+// window is told that nothing was done.
 #include "CollectionFixture.h"
 
 #include "support/FaultyDisk.h"
@@ -13,8 +13,9 @@
 // The operation runs once on good books to learn how many writes it makes, then twice over for
 // each write, once per error code, with that write made to fail. It must therefore build its own
 // input and keep nothing between runs. The function returns void because the ASSERT macros leave
-// it with a plain return.
-void failEachWrite(const std::function<bool()>& operation)
+// it with a plain return. The counting run must rewrite `itemsWritten` items of `schedule`: an
+// item it did not reach would have no write for the faults to fall on.
+void failEachWrite(ScheduleKind schedule, int itemsWritten, const std::function<bool()>& operation)
 {
     ScriptedMessagePresenter boxes;
     FaultyDisk disk;
@@ -27,9 +28,16 @@
     {
         // The inner scope lets go of the counting run's books before the loop makes its own.
         const auto counted = books();
+        const QStringList itemsBefore = StoredScheduleItems(schedule);
         disk.countWrites();
         ASSERT_TRUE(operation());
         writes = disk.writesCounted();
+        const QStringList itemsAfter = StoredScheduleItems(schedule);
+        ASSERT_EQ(itemsAfter.size(), itemsBefore.size());
+        int rewritten = 0;
+        for (int i = 0; i < int(itemsAfter.size()); ++i)
+            rewritten += itemsAfter[i] != itemsBefore[i] ? 1 : 0;
+        ASSERT_EQ(rewritten, itemsWritten);
     }
     // With a count of 0 the loops below would run no case and the test would pass having checked
     // nothing.
@@ -62,7 +70,7 @@
 
 TEST_F(CollectionFaults, ACollectionClosingTwoItemsPostsWholeOrNotAtAll)
 {
-    failEachWrite([] {
+    failEachWrite(ScheduleKind::CustomerRemittance, 2, [] {
         CollectionRows rows;
         // The header amount is what the rows pay without their discounts: 600 + 100 = 700.00, or
         // 70000 cents. The discount of 10 stays outside that sum.
@@ -74,9 +82,39 @@
     });
 }
 
+TEST_F(CollectionFaults, ACollectionOfTypedRowsPostsWholeOrNotAtAll)
+{
+    failEachWrite(ScheduleKind::CustomerRemittance, 2, [] {
+        // No item is chosen: the posting finds the two items by number, date and due date.
+        CollectionRows rows;
+        rows[0] = CollectionFixture::row("12", "15/03/2011", "30/04/2011", 600, 10);
+        rows[1] = CollectionFixture::row("15", "20/03/2011", "30/04/2011", 100);
+        return PostCollection(CustomerCollection(), CollectionFixture::header(Money::fromCents(70000)), rows,
+                              CustomerCollectionPositions)
+            .posted.has_value();
+    });
+}
+
+TEST_F(CollectionFaults, APaymentClosingTwoItemsPostsWholeOrNotAtAll)
+{
+    failEachWrite(ScheduleKind::Supplier, 2, [] {
+        // 90 + 250 = 340.00 is paid, or 34000 cents; the discount of 10 makes up the first item's 100.
+        CollectionRows rows;
+        rows[0] = CollectionFixture::row("123", "01/03/2011", "31/03/2011", 90, 10);
+        rows[1] = CollectionFixture::row("4567", "05/03/2011", "05/04/2011", 250);
+        // row() chooses among the customer's items only, so the supplier's are set here.
+        rows[0].item = CollectionFixture::supplierItems()[0];
+        rows[1].item = CollectionFixture::supplierItems()[1];
+        return PostCollection(SupplierPayment(),
+                              CollectionFixture::header(Money::fromCents(34000), "Fornitori Riuniti Srl", "Pagamento fattura"), rows,
+                              SupplierPaymentPositions)
+            .posted.has_value();
+    });
+}
+
 TEST_F(CollectionFaults, AnOnAccountPaymentPostsWholeOrNotAtAll)
 {
-    failEachWrite([] {
+    failEachWrite(ScheduleKind::Supplier, 1, [] {
         // 40.00 paid on account of an item of 100.00 leaves the residual of 60.00 passed below as
         // 6000 cents.
         const OnAccountAmount amount{CollectionFixture::header(Money::fromCents(4000), "Fornitori Riuniti Srl", "Pagamento fattura"),
@@ -88,4 +126,17 @@
     });
 }
 
+TEST_F(CollectionFaults, AnOnAccountCollectionPostsWholeOrNotAtAll)
+{
+    failEachWrite(ScheduleKind::CustomerRemittance, 1, [] {
+        // 40.00 of the 100.00 of invoice 15 is collected; 60.00 stays open, due a month later.
+        const OnAccountAmount amount{CollectionFixture::header(Money::fromCents(4000)), QStringLiteral("40,00"), QStringLiteral("15"),
+                                     QStringLiteral("20/03/2011")};
+        const ChosenItem chosen{CollectionFixture::customerItem("00000003"), QStringLiteral("15"), QStringLiteral("20/03/2011")};
+        return PostOnAccount(CustomerCollection(), amount, chosen, Money::fromCents(6000), QStringLiteral("31/05/2011"),
+                             OnAccountCollectionPositions)
+            .posted.has_value();
+    });
+}
+
 } // namespace
